When the differential test fails on a difference that is not listed, it names the packet and what the host logged, but not the line js-aprs-fap's reading gives. A host that logged nothing shows as blank space. A listed packet whose host line has changed is reported without js-aprs-fap's line either.

Both failures should show the two readings side by side and say plainly when one is nothing. They should also give a row for known_differences.tsv in its own column layout, with the reason left to write. Then a maintainer can judge a difference from the test output. What passes and what fails must stay the same.

The test exists to compare two readings of a packet, yet its failure output carries only one of them. In `playOver`, the comparison `it->second != expected` has both at hand: the fields the host logged and the fields expected from js-aprs-fap. The assignment after it stores only `it->second` under the key of link, tab and packet. By the time the test body walks `found`, js-aprs-fap's side is gone, so the message cannot mention it.

That matters because a new difference calls for a decision: either the host is wrong, or the difference is meant and belongs in the table. Nobody can decide that from the host's line alone. Today the reader has to run js-aprs-fap separately on that packet, and has to remember that `expected` is not always its raw reading, since a bulletin already in the log is expected to give nothing.

Take a packet `N0CALL>APRS::BLN1     :hello` over KISS, and suppose the host logs nothing while js-aprs-fap's reading gives `N0CALL³BLN1³hello`. The present message ends in "the host logged: " followed by an empty string, because joining an empty list gives nothing to print. That could pass for a fault in the message. With the new lines the host's side reads "(nothing)", js-aprs-fap's side reads `N0CALL³BLN1³hello`, and the row is `kiss`, the packet, three empty columns and `REASON`, separated by tabs.

The other branch has the same gap. When a packet is listed but the host's line has changed, `EXPECT_EQ` compares two `QStringList` values and adds only the key. Suppose the row lists the text `hello` and the host now logs `hello!`. The assertion fails correctly, but googletest probably prints the lists character by character, which is hard to read, and js-aprs-fap's line is missing here too. I keep the assertion and its operands' meaning as they are and stream the same description after the key, so both failures read alike.

To carry the second reading I add a small struct, `Readings`, with `host` and `fap`, and a map type `FoundDifferences` for what the runs collect. I considered putting the struct into `Differences` itself, but that type also serves the listed differences, whose rows hold, besides link and packet, only the host's line and a reason. A `fap` member there would be left unfilled. Another way would be to look the packet up again in `plays` when reporting, but `Play::fapLog` is the raw reading and ignores the rule about bulletins already logged. Storing `expected` at the point of comparison reports exactly the value that was compared.

The row follows the column order in the comment above `knownDifferences`: link, packet, three fields, reason. The key is already link and packet joined by a tab, so it supplies the first two columns unchanged. An empty host line has to become three empty fields, otherwise the row would be short of columns, and that is the case `rowFor` handles explicitly. I put the row on a line of its own without indentation, so that it can be copied whole. A field that itself contained a tab would break the layout, but the table's format could not hold such a field in any case.

Each row names one link, because each key does. If a packet differs in the same way on both links, two failures appear with two rows, and the maintainer can write one row with `both` instead. I do not fold them automatically: the failures are reported per key, and a row that covered another key would be confusing. `REASON` is a visible placeholder, because the reason is the one part that only a person can supply.

No verdict changes. The same condition decides what enters `found`, the same lookup decides whether it is listed, and the same host line is compared with the listed one. A passing run therefore stays silent. I see no need for a separate test case for the wording, since the helpers only format text. A useful manual check is to take one row out of the table temporarily, run the test, and confirm that the printed row, once given its reason, makes it pass again.

@@ -57,6 +57,14 @@
 
 using Differences = std::map<QString, QStringList>; // "link<TAB>packet" -> the host's line
 
+// The two log lines compared for one packet, each empty when there is nothing to log.
+struct Readings {
+    QStringList host;
+    QStringList fap; // js-aprs-fap's, empty too when the log holds that bulletin already
+};
+
+using FoundDifferences = std::map<QString, Readings>; // keyed as Differences is
+
 // The differences meant: link ("is", "kiss" or "both"), packet, the line the host logs instead
 // (three fields, all empty when it logs nothing) and the reason.
 Differences knownDifferences() {
@@ -101,9 +109,28 @@
     return logged;
 }
 
+// A log line as a failure shows it.
+QString shown(const QStringList& line) {
+    return line.isEmpty() ? QString("(nothing)") : line.join(kSeparator);
+}
+
+// The row that lists a difference in known_differences.tsv, its reason still to be written.
+QString rowFor(const QString& key, const QStringList& logged) {
+    const QStringList fields = logged.isEmpty() ? QStringList{"", "", ""} : logged;
+    return key + '\t' + fields.join('\t') + "\tREASON";
+}
+
+// Both readings of a packet and the row for them, to follow the packet in a failure.
+QString described(const QString& key, const Readings& readings) {
+    return "\n  the host logged: " + shown(readings.host) +
+           "\n  js-aprs-fap's reading gives: " + shown(readings.fap) +
+           "\n  the row for known_differences.tsv, if it is meant:\n" +
+           rowFor(key, readings.host);
+}
+
 // Plays every packet a link can carry to a host of its own and adds to `found` each packet
-// whose log line differs from js-aprs-fap's.
-void playOver(const QString& link, const std::vector<Play>& plays, Differences& found) {
+// whose log line differs from js-aprs-fap's, with both lines.
+void playOver(const QString& link, const std::vector<Play>& plays, FoundDifferences& found) {
     ScriptedServer peer;
     QString log;
     HostProcess host({"--call", "N0CALL", link == "is" ? "--aprs-is" : "--kiss", peer.address()});
@@ -134,7 +161,7 @@
         const QStringList expected = seen.count(play.fapLog) != 0 ? QStringList() : play.fapLog;
         seen.insert(it->second);
         if (it->second != expected) {
-            found[link + '\t' + play.packet] = it->second;
+            found[link + '\t' + play.packet] = {it->second, expected};
         }
     }
 }
@@ -143,18 +170,20 @@
     QString problem;
     const std::vector<Play> plays = verdicts(problem);
     ASSERT_GT(plays.size(), 300u) << problem.toStdString();
-    Differences found;
+    FoundDifferences found;
     playOver("is", plays, found);
     playOver("kiss", plays, found);
     Differences known = knownDifferences();
-    for (const auto& [key, logged] : found) {
+    for (const auto& [key, readings] : found) {
         const auto listed = known.find(key);
         if (listed == known.end()) {
             ADD_FAILURE() << "a new difference: " << key.toStdString()
-                          << "\n  the host logged: " << logged.join(kSeparator).toStdString();
+                          << described(key, readings).toStdString();
             continue;
         }
-        EXPECT_EQ(listed->second, logged) << key.toStdString();
+        EXPECT_EQ(listed->second, readings.host)
+            << "listed with another line: " << key.toStdString()
+            << described(key, readings).toStdString();
         known.erase(listed);
     }
     for (const auto& [stale, logged] : known) {
